ReplayMessageExport always delivers every record with data in Message_Export.log. Anyone studying how the program reacts to part of an export has to cut the other records out of the file by hand.

Let the environment variable MESSAGE_EXPORT_SKIP hold a comma-separated list of command names whose records are not delivered. Names match exactly, and blanks around them are ignored. Skipped records still count in the result. Standard output should mark each skipped record with data and finish with a total for each listed name. Without names in the variable, the replay behaves as it does today.

ReplayMessageExport builds the path of Message_Export.log from GetProgramFolder, and passes that path, the caller's sink and StandardOutputTrace straight to ReplayMessageExportFile. Nothing between the file and the sink can leave a record out because of its command. The parser calls sink.deliver for a record with data, whatever its command is.

That is awkward for the work this replay serves. If one noisy command hides the behaviour I want to study, or one command sends the receiver down a path I want to avoid, my only choice today is to change the log itself. The format makes that error-prone, because each record carries its own size line and a wrong cut shifts everything after it. A choice made outside the file leaves the export intact and is easy to reverse.

The choice has to reach ReplayMessageExport without a new parameter. AgentExecutor.cpp calls it with nothing but a sink, and the declaration stays as it is. An environment variable fits, and the program already lets one name another folder for its machine-wide data. I call it MESSAGE_EXPORT_SKIP, after the file it applies to. I read it only in ReplayMessageExport. The tests call ReplayMessageExportFile and ParseMessageExport directly, and those two should keep depending on their arguments alone.

For the filtering itself I see two places. One is a condition inside the parsing loop, but the parser's signature has no room for a list, so the loop would have to move into an internal function with an extra argument. The other is a sink that wraps the caller's sink. ReplaySink is already the interface at exactly that point, so a small SkippingSink can compare the command and either pass the call on or drop it. The loop then needs no new logic, and I prefer that.

The return value needs care. AgentExecutor.cpp treats a result above 0 as success and anything else as kErrNotReady. If skipped records were left out of the count, a list that covers every command in the export would make a perfectly readable file look like a failed replay. The parser already counts records of size 0 without delivering them, so the result means records read, not records delivered. With a wrapping sink this meaning holds by itself, because ++count runs after deliver returns and does not depend on what the sink did. I extend the comment there to say so.

The trace needs something too. By the time deliver runs, the parser has already traced the record, and without a further line a skipped record would look exactly like a delivered one. SkippingSink therefore writes "not delivered: listed in MESSAGE_EXPORT_SKIP" for each record it keeps back. At the end it writes one total per listed name. The totals matter because matching is exact: a misspelled name or wrong case skips nothing, and a total of 0 makes that obvious.

Take an export with three records that have data, in the order Login, Quote, Login. Today the sink receives three calls and the result is 3, whatever the environment holds. With MESSAGE_EXPORT_SKIP set to "Login", the caller's sink receives only the Quote record, and the result is still 3. The output has two "not delivered: listed in" lines and closes with "not delivered: 2 of Login". With the value "login" instead, all three records arrive and the last line reads "not delivered: 0 of login".

The list is typed by hand, so ParseSkipList should be forgiving about layout. It drops blanks and tabs around each name and ignores entries with nothing in them. The value " Login,, Quote ," therefore gives the two names Login and Quote. I keep the names in a std::map with a count for each, which also settles repeated names: "Login,Login" becomes a single entry, whereas a plain vector would report a second, misleading total of 0. The map also means that the totals come out in name order, not in the order typed.

When the variable is unset, or holds only blanks and commas, the map stays empty. In that case I pass the caller's sink directly, so the same path, sink and kind of trace go to ReplayMessageExportFile as today, and no totals appear. This keeps the default free of any difference in delivery or output.

Some limits follow from the format of the list. A command that itself contains a comma, or that begins or ends with a blank, cannot be named. Command names are probably plain words, so I accept that and do not add quoting. The comparison uses the zero-terminated command that the sink would have received, so the names to list are the ones the receiver sees. A record of size 0 never reaches any sink, so it gets no "not delivered" line and does not enter the totals, even if its name is listed.

The comment at the top of the file needs mending. It says that the last lines of the trace show where a replay stopped. If the parser ends early while a list is in use, the totals now follow the parser's final line, so the comment has to mention them. If the process dies inside a sink, no totals are written and the old statement still holds.

A test should set the variable, place a small export beside the test program and call ReplayMessageExport. It should pin down that a listed command is not delivered, that an unlisted one arrives with its data unchanged, and that the result counts both. A list covering every command should still give a result above 0. Further cases are a value of only blanks and commas, which must deliver every record with data, and a repeated name, which must produce a single total. The test has to clear the variable afterwards so that it does not affect later cases in the same process.

@@ -3,7 +3,9 @@
  * mapped read-only and walked by a single position: a command line, a size line, then that many
  * data bytes and a closing CR LF. The trace receives each step before the record is delivered, so
  * its last lines show where a replay stopped. A result of 0 does not tell an unreadable file from
- * one without records.
+ * one without records. The environment variable MESSAGE_EXPORT_SKIP can name commands whose
+ * records ReplayMessageExport reads but does not deliver; the trace then ends with one total for
+ * each of these names, after the line that shows where the replay stopped.
  */
 #include "gui/common/MessageExportReplay.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/common/Folders.h"
 #include "platform/TextCodec.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kSkippedLeadBytes = 3;
+
+// Environment variable with the commands to leave out of a replay, separated by commas, as in
+// "Login,Quote". A name has to match the command exactly, case included.
+constexpr const char* kSkipVariable = "MESSAGE_EXPORT_SKIP";
 
 // The first CR LF pair at or after `from`, or npos.
 std::size_t FindCrLf(const char* bytes, std::size_t length, std::size_t from) {
@@ -45,6 +55,60 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (value < (1LL << 40)) value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// The names in a comma-separated list, each with a count of 0. Blanks and tabs around a name are
+// dropped, and so are entries without a name; a repeated name gives one entry.
+std::map<std::string, int> ParseSkipList(std::string_view list) {
+    std::map<std::string, int> names;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        std::size_t last = name.find_last_not_of(" \t");
+        names.emplace(std::string(name.substr(first, last - first + 1)), 0);
+    }
+    return names;
+}
+
+// Stands between the parser and the caller's sink and keeps back the records whose command is a
+// key of `held`, counting them there. The parser reads and traces such a record as any other.
+class SkippingSink : public ReplaySink {
+public:
+    // `target` and `trace` have to outlive this object.
+    SkippingSink(ReplaySink& target, std::map<std::string, int> held, const ReplayTrace& trace)
+        : target_(target), held_(std::move(held)), trace_(trace) {}
+
+    void deliver(const char* command, const char* data, int size) override {
+        auto entry = held_.find(command);
+        if (entry == held_.end()) {
+            target_.deliver(command, data, size);
+            return;
+        }
+        ++entry->second;
+        // The record's own trace lines are out already and would make it look delivered.
+        trace_("not delivered: listed in " + std::string(kSkipVariable) + "\n");
+    }
+
+    // One line for each name; a total of 0 points to a name that matched no record with data.
+    void traceTotals() const {
+        for (const auto& [name, records] : held_)
+            trace_("not delivered: " + std::to_string(records) + " of " + name + "\n");
+    }
+
+private:
+    ReplaySink& target_;
+    std::map<std::string, int> held_;
+    const ReplayTrace& trace_;
+};
+
+// The commands named by the environment; empty when the variable is unset or holds no name.
+std::map<std::string, int> CommandsToSkip() {
+    const char* list = std::getenv(kSkipVariable);
+    if (!list) return {};
+    return ParseSkipList(list);
 }
 
 }  // namespace
@@ -102,7 +166,8 @@
             std::string data(bytes + pos, dataSize);
             sink.deliver(command.c_str(), data.c_str(), static_cast<int>(dataSize));
         }
-        // Records of size 0 are counted too, although they are not delivered.
+        // Records of size 0 are counted too, although they are not delivered. The same holds for
+        // records that a SkippingSink keeps back: the count tells what was read.
         ++count;
         // The CR LF after the data is passed over by position, never searched for.
         pos += dataSize + 2 > length - pos ? length - pos : dataSize + 2;
@@ -132,8 +197,14 @@
 
 int ReplayMessageExport(ReplaySink& sink) {
     // The file name is appended without a separator, so the folder text has to end with one.
-    return ReplayMessageExportFile(GetProgramFolder() + L"Message_Export.log", sink,
-                                   StandardOutputTrace());
+    std::wstring path = GetProgramFolder() + L"Message_Export.log";
+    ReplayTrace trace = StandardOutputTrace();
+    std::map<std::string, int> names = CommandsToSkip();
+    if (names.empty()) return ReplayMessageExportFile(path, sink, trace);
+    SkippingSink filter(sink, std::move(names), trace);
+    int count = ReplayMessageExportFile(path, filter, trace);
+    filter.traceTotals();
+    return count;
 }
 
 }  // namespace dorvane::vexa::frontend
